Refusals from the peer link's server should tell the caller what it got wrong. A paired phone that uses the wrong HTTP method on a path the server does register gets 404 "Not found", as if the path did not exist. It should get 405, with the accepted methods in an Allow header, and that includes the paths open to unpaired callers. A request whose JSON body has a missing member or one of the wrong type gets 500, which blames this PC. It should get 400 with the same message. Unpaired callers still get 401, unknown paths 404, and prefix families still answer for themselves.

The server gives two misleading answers when a client makes a mistake, and both come from this file's dispatch and error mapping. In `dispatch`, a request that matches no exact route and no prefix family ends at a single 404 reply with "Not found". In `errorReply`, a `DorvoException` carries its own status or 400, and every other exception becomes 500. Neither place separates a caller's mistake from a missing path or a server fault as well as it could.

The 404 case comes from how routes are keyed. The table maps a pair of method and path to a handler, so a lookup with the wrong method fails exactly like a lookup with an unknown path. Take a paired phone that sends GET to `/v1/offer`, which is registered for POST. Today it receives 404 and `{"error":"Not found"}`. Someone writing the phone side would look for a typo in the path or an older server version, although only the method is wrong.

HTTP has a precise answer for this: 405 with an Allow header listing the methods the resource accepts. With the change, the same GET receives 405, `{"error":"Method not allowed"}` and `Allow: POST`. The server already holds everything it needs for that header, since the keys of `_routes` contain the method for each path.

The two paths that need no pairing are a complication. `/v1/info` and `/v1/pair` are not in `_routes`; they are two `if` statements at the top of `dispatch` that compare method and path literally. If the Allow value came from `_routes` alone, a paired PUT to `/v1/info` would still be told that the path does not exist. I could repeat the two literals in the new lookup, but then the dispatch and the header could drift apart.

So I turn those two branches into a small constant table, `openRoutes`, whose rows hold a method, a path and a function that writes the answer. `dispatch` walks the table before it authenticates, and `methodsFor` reads the same rows when it collects methods. The bodies of the two branches move into `answerInfo` and `answerPair` with the same calls in the same order, so GET `/v1/info` still returns the public info with `v` set to 1. Both functions need only public members of `DorvoServer`, so the class declaration stays as it is.

The order of the checks after authentication matters. An exact route wins first, then a prefix family, and only when neither takes the request do I look for other methods. Moving the method check ahead of the prefixes would be wrong: the family under `/v1/fs/` answers for itself, and it refuses with 403 while browsing is off. A 405 in front of that would change a reply that the shared-folder handler owns.

Unpaired callers keep the answer they have. A request without valid credentials that is not one of the two open routes gets 401 "Not paired" before any route is looked up, and a GET to `/v1/pair` from a stranger still falls into that case. I considered giving 405 there too, but 401 has a meaning between the devices: a peer that answers a hello with 401 is treated as having forgotten the other side. I prefer to leave everything before authentication alone and refine only what a paired caller sees.

The second problem is the 500. The readers `requireText`, `requireInteger`, `optionalText` and `optionalInteger` throw `std::invalid_argument` naming the key when a member has the wrong type, and the two `require` readers also throw it for a missing member. That exception is not a `DorvoException`, so `errorReply` puts it in the catch-all. Suppose a handler reads `port` with `optionalInteger` and the body is `{"port":"53470"}`. Today the caller gets 500 with the reader's message, and a client that retries server faults would probably send the same broken body again.

With the change, `std::invalid_argument` gets its own branch that returns 400 and still uses `errorText(failure)`, so the body text is identical and only the status moves. The alternative is to wrap each read in the handlers and rethrow a `DorvoException`. That would spread the same conversion over several files and miss the next handler someone writes, whereas the mapping function is the one point every failure passes through.

The cost of mapping by type is that an `std::invalid_argument` raised by the server's own code for another reason would also be reported as 400. I think that is acceptable, because the strict JSON readers are the ones that use this type by design. It is still worth checking the handlers for other sources, such as standard number conversions. I do not widen the branch to `std::logic_error`, since that is what "Header already sent" throws, and that one is a server mistake. Exceptions from the JSON library itself that reach `errorReply` stay at 500 as well, because they could just as well come from building a reply.

The Allow header has to travel from `dispatch` to the place that writes the error. I use an exception, `MethodRefused`, derived from `DorvoException` with status 405, which fits how handlers already refuse requests. Its catch clause must stand before the one for `DorvoException`, otherwise the base class would catch it and the header would be lost. `errorReply` can then no longer return a pair, so it returns a small struct with status, message and extra headers, and the extra headers are empty in every other branch.

`_json` has no parameter for headers, and other files call it with its present signature. I therefore move its body into a file-local `writeJson` that accepts extra headers, and `_json` forwards to it. The check for a reply already under way moves along with it, so a failure after the head has been sent still throws inside the second `try` of `_handle` and is dropped after one attempt, as now. `HttpExchange::reply` already takes additional headers, so nothing is needed below this level. I still have to check that the connection writes a sensible reason phrase for 405; it probably derives one from the status.

For the Allow value, `methodsFor` gathers methods into a `std::set`. That removes duplicates when somebody registers a route for the same method and path as an open one, and it makes the order alphabetical and so predictable. A path registered for GET and PUT gives `Allow: GET, PUT`. A path that appears in neither table gives an empty list, and the request goes on to the 404 line, which I keep unchanged. The scan over all routes is linear, but it happens only for requests that are about to be refused.

The tests should pin each outcome. A paired GET to `/v1/offer` expects 405 and `Allow: POST`, and a paired PUT to `/v1/info` expects 405 and `Allow: GET`. A paired request to an unregistered path outside any prefix family still expects 404, and an unpaired GET to `/v1/pair` still expects 401. A body member of the wrong type expects 400 with a message naming the key, while a handler that throws a plain `std::runtime_error` still expects 500. A last case should register the same path for two methods and check the order in the header. Any existing test that expects 404 for a wrong method, or 500 for a malformed member, would contradict the new behaviour, so I would search for such cases first.

@@ -7,8 +7,13 @@
 #include "core/link/tls_listener.h"
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace dorvo {
 namespace {
@@ -17,22 +22,59 @@
 // second to parse, and other phones' requests must not wait for it.
 constexpr qsizetype parseOnLoopLimit = 64 * 1024;
 
+// Writes a whole JSON reply. Throws "Header already sent" when a reply is under way.
+void writeJson(HttpExchange& exchange, const Json& object, int status, const HttpHeaders& extra = {})
+{
+    const auto bytes = QByteArray::fromStdString(object.dump());
+    if (exchange.headersSent())
+        throw std::logic_error("Header already sent");
+    exchange.reply(status, jsonType, bytes, extra);
+}
+
 std::optional<QString> headerText(const HttpExchange& exchange, QByteArrayView name)
 {
     const auto value = exchange.header(name);
     return value ? std::optional(QString::fromUtf8(*value)) : std::nullopt;
 }
 
-// Status and message of the reply for a failure: refusals carry their own status, anything
-// else is the server's fault.
-std::pair<int, QString> errorReply(const std::exception_ptr& failure)
+// The path is served, but not for the method asked; names the methods that are.
+class MethodRefused : public DorvoException {
+public:
+    explicit MethodRefused(const QByteArrayList& methods)
+        : DorvoException(QStringLiteral("Method not allowed"), 405), _allow(methods.join(", "))
+    {
+    }
+
+    // The value of the reply's Allow header.
+    const QByteArray& allow() const { return _allow; }
+
+private:
+    QByteArray _allow;
+};
+
+// What a failed request is answered with.
+struct ErrorReply {
+    int status = 500;
+    QString message;
+    HttpHeaders extra;
+};
+
+// The reply for a failure: refusals carry their own status, a body member that is missing or of
+// the wrong type (the strict JSON readers throw std::invalid_argument) is the sender's fault,
+// anything else is the server's.
+ErrorReply errorReply(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const MethodRefused& e) {
+        // Before DorvoException, its base, which knows nothing of the header.
+        return {e.status().value_or(405), e.message(), {{QByteArrayLiteral("Allow"), e.allow()}}};
     } catch (const DorvoException& e) {
-        return {e.status().value_or(400), e.message()};
+        return {e.status().value_or(400), e.message(), {}};
+    } catch (const std::invalid_argument&) {
+        return {400, errorText(failure), {}};
     } catch (...) {
-        return {500, errorText(failure)};
+        return {500, errorText(failure), {}};
     }
 }
 
@@ -41,6 +83,53 @@
     bool ok = false;
     const auto v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : QString();
+}
+
+// GET /v1/info: who this device is.
+QCoro::Task<> answerInfo(DorvoServer& server, HttpExchange& exchange)
+{
+    auto info = server.controller.me->publicInfo();
+    info["v"] = 1;
+    DorvoServer::_json(exchange, info);
+    co_return;
+}
+
+// POST /v1/pair: a phone that read the pairing code becomes a peer.
+QCoro::Task<> answerPair(DorvoServer& server, HttpExchange& exchange)
+{
+    const auto body = co_await server._body(exchange);
+    DorvoServer::_json(exchange, server.controller.acceptPairing(body, exchange.remoteAddress()));
+}
+
+// A request answered without a pairing.
+struct OpenRoute {
+    const char* method;
+    const char* path;
+    QCoro::Task<> (*answer)(DorvoServer& server, HttpExchange& exchange);
+};
+
+constexpr OpenRoute openRoutes[] = {
+    {"GET", "/v1/info", answerInfo},
+    {"POST", "/v1/pair", answerPair},
+};
+
+// The routes for paired callers, by method and path.
+using PairedRoutes = std::map<std::pair<QByteArray, QByteArray>, DorvoServer::Route>;
+
+// The methods `path` is served for, open or paired, each once and in alphabetical order; empty
+// for a path that is not registered.
+QByteArrayList methodsFor(const QByteArray& path, const PairedRoutes& routes)
+{
+    std::set<QByteArray> methods;
+    for (const auto& open : openRoutes) {
+        if (path == open.path)
+            methods.insert(QByteArray(open.method));
+    }
+    for (const auto& [key, handler] : routes) {
+        if (key.second == path)
+            methods.insert(key.first);
+    }
+    return QByteArrayList(methods.begin(), methods.end());
 }
 } // namespace
 
@@ -139,8 +228,8 @@
     if (!failure)
         co_return;
     try {
-        const auto [status, message] = errorReply(failure);
-        _json(exchange, Json{{"error", jsonText(message)}}, status);
+        const auto answer = errorReply(failure);
+        writeJson(exchange, Json{{"error", jsonText(answer.message)}}, answer.status, answer.extra);
     } catch (...) {
         // The reply was already under way or the connection is gone: given up after one try.
     }
@@ -151,16 +240,11 @@
     const auto& method = exchange.method();
     const auto path = exchange.path();
 
-    if (method == "GET" && path == "/v1/info") {
-        auto info = controller.me->publicInfo();
-        info["v"] = 1;
-        _json(exchange, info);
-        co_return;
-    }
-    if (method == "POST" && path == "/v1/pair") {
-        const auto body = co_await _body(exchange);
-        _json(exchange, controller.acceptPairing(body, exchange.remoteAddress()));
-        co_return;
+    for (const auto& open : openRoutes) {
+        if (method == open.method && path == open.path) {
+            co_await open.answer(*this, exchange);
+            co_return;
+        }
     }
 
     const auto peer = controller.authenticate(headerText(exchange, "x-dorvo-id"), headerText(exchange, "x-dorvo-key"));
@@ -183,6 +267,9 @@
             co_return;
         }
     }
+    // Asked only now: a prefix family answers for its paths itself, whatever the method.
+    if (const auto methods = methodsFor(path, _routes); !methods.isEmpty())
+        throw MethodRefused(methods);
     _json(exchange, Json{{"error", "Not found"}}, 404);
 }
 
@@ -230,10 +317,7 @@
 
 void DorvoServer::_json(HttpExchange& exchange, const Json& object, int status)
 {
-    const auto bytes = QByteArray::fromStdString(object.dump());
-    if (exchange.headersSent())
-        throw std::logic_error("Header already sent");
-    exchange.reply(status, jsonType, bytes);
+    writeJson(exchange, object, status);
 }
 
 void DorvoServer::_bytes(HttpExchange& exchange, const QByteArray& bytes, const QByteArray& contentType)
